While a dialog started through planlocked_dialog is open, the "Plan Image" window and the world map are meant to stay disabled. Today they can come back too early. A second such dialog opened from the first enables both when it closes, and so does any code that calls enable_planwindow(1) or worldmap_enable(1) in the meantime. A world map created during the dialog is not disabled either. Keep both windows disabled until the outermost of these dialogs has ended, then enable them as now, so the user cannot work in them behind an open dialog.

planlocked_dialog disables the plan window and the world map, runs DialogBoxParamA, and then enables both again without any condition. That is right for a single dialog. It is wrong as soon as a dialog procedure opens another dialog the same way, because the inner call has no idea that an outer one is still running. Its two closing calls enable windows that the outer dialog still needs disabled.

The same hole exists without nesting planlocked_dialog itself. enable_planwindow and worldmap_enable pass any value straight to their hooks, so whoever calls them with 1 during the dialog wins. I know that the material and report header dialogs call enable_planwindow(1) on their own account, and that the project life cycle calls worldmap_create followed by worldmap_enable(1). Whether each of these can be reached from inside a planlocked_dialog still has to be checked, but nothing in these forwarders guards against it.

Take two nested dialogs as an example, and look at the values the plan window hook receives. At present the outer start sends 0, the inner start sends 0, the inner end sends 1 and the outer end sends 1. Between the third and fourth call the window is enabled while the outer dialog is still open. With the new lines the hook receives 0, 0 and then a single 1, which comes after the outer dialog has returned. The world map hook gets the same sequence.

The second example is a lone enable_planwindow(1) made while one dialog runs. Today the hook receives 0, 1, 1, so the window is live from the second call on. Afterwards it receives 0, 1, because the request in the middle is dropped. Dropping it loses nothing, since the end of the outermost dialog enables both windows anyway. There is therefore no need to remember the request and replay it later.

What is missing is the knowledge that a dialog is running, so I keep a count, g_planlocks, of the planlocked_dialog calls in progress. A plain flag would not do: the inner dialog would clear it on closing, which is the present fault again. I also considered counting every enable and disable request inside enable_planwindow and worldmap_enable. That would only work if all callers were strictly paired, and an unpaired call such as the one after worldmap_create would upset the count. Counting only the dialogs avoids depending on that.

The count goes up and down in a small class, PLAN_LOCK, whose constructor disables the two windows and whose destructor enables them when the count is back at 0. A counter makes a missed release worse than it is today: if an exception left planlocked_dialog between the two halves, every later enable request would be dropped for the rest of the run. Tying the release to scope rules that out. It also covers a dialog that fails to start, since DialogBoxParamA then simply returns and the lock ends in the normal way.

The order inside the destructor matters. The count has to drop before the enable calls are made, because those calls go through the same functions that now refuse a 1 while the count is above 0. The constructor raises the count first, but that order is harmless, as a 0 is always passed on. I let an inner dialog send its 0 again instead of skipping it; that is what happens now, and it also disables a window that appeared after the outer dialog started.

worldmap_create needs its own treatment. A map window made during a dialog has never received the 0 sent at the start, and it is presumably created enabled. So after calling the creation hook, worldmap_create sends worldmap_enable(0) if a dialog is running. A following worldmap_enable(1) is then dropped like any other, and the new map becomes usable when the dialog ends. planlocked_dialog already calls worldmap_enable(0) without asking whether a map exists, so the hook must cope with there being none.

Outside a running planlocked_dialog nothing changes: the count is 0, so both functions forward 0 and 1 as before, and worldmap_create only calls its hook. For a single dialog the hooks still get the plan window first and the world map second, at both ends, and the dialog's result is returned unchanged. The outermost dialog also still enables both windows unconditionally. I leave that alone on purpose, because existing code may rely on finding them enabled after the call.

A test should install recording hooks and run a dialog whose procedure opens a second one through planlocked_dialog, then check that no 1 arrives before the outer dialog has ended and that exactly one arrives afterwards. Further cases are an enable request of each kind made from the dialog procedure, and a worldmap_create made there, which must be followed by a 0. A template name that does not exist is worth a case too, since later enable requests must then get through again.

@@ -2,7 +2,8 @@
  * Passes calls made at this level up to drawing and shell code, through two hook tables and two
  * single function pointers. Each forwarder tests its entry at the call, so a null one does nothing
  * or answers null or 0. Installing replaces a whole table, so entries left unset in the new one
- * are cleared.
+ * are cleared. While a planlocked_dialog runs, requests to enable the plan window or the world map
+ * are dropped; both are enabled when the outermost such dialog has ended.
  */
 #include "model/planview_hooks.h"
 
@@ -73,6 +74,12 @@
 }
 
 namespace {
+// How many planlocked_dialog calls are running; above 1 when one dialog has opened another.
+int g_planlocks = 0;
+
+// True while the plan window and the world map have to stay disabled.
+bool planlocked() { return g_planlocks > 0; }
+
 SHELL_VIEW_HOOKS& shell_hooks()
 {
     static SHELL_VIEW_HOOKS h;
@@ -93,6 +100,9 @@
 {
     if (shell_hooks().worldmap_create)
         shell_hooks().worldmap_create();
+    // A map made while a dialog runs has missed the disabling at the dialog's start.
+    if (planlocked())
+        worldmap_enable(0);
 }
 void worldmap_destroy()
 {
@@ -106,6 +116,9 @@
 }
 void worldmap_enable(int on)
 {
+    // Dropped, not kept for later: the end of the outermost dialog enables the map anyway.
+    if (on && planlocked())
+        return;
     if (shell_hooks().worldmap_enable)
         shell_hooks().worldmap_enable(on);
 }
@@ -115,16 +128,36 @@
         shell_hooks().worldmap_show(on);
 }
 
+namespace {
+// Keeps the plan window and the world map disabled for as long as it lives. Locks may nest; only
+// the end of the outermost one enables the windows.
+class PLAN_LOCK {
+public:
+    PLAN_LOCK()
+    {
+        ++g_planlocks;
+        enable_planwindow(0);
+        worldmap_enable(0);
+    }
+    ~PLAN_LOCK()
+    {
+        // Counted down first, since the calls below are dropped while a lock is held.
+        if (--g_planlocks > 0)
+            return;
+        enable_planwindow(1);
+        worldmap_enable(1);
+    }
+    PLAN_LOCK(const PLAN_LOCK&) = delete;
+    PLAN_LOCK& operator=(const PLAN_LOCK&) = delete;
+};
+}  // namespace
+
 INT_PTR planlocked_dialog(HWND owner, const char* template_name, INT_PTR (*proc)(HWND, UINT, WPARAM, LPARAM))
 {
-    enable_planwindow(0);
-    worldmap_enable(0);
-    // Returns only once the dialog has ended, so both windows stay disabled throughout; a failed
-    // start also comes back here and enables them again.
-    INT_PTR r = DialogBoxParamA(reinterpret_cast<HINSTANCE>(1), template_name, owner, proc, 0);
-    enable_planwindow(1);
-    worldmap_enable(1);
-    return r;
+    PLAN_LOCK lock;
+    // Returns only once the dialog has ended, so the lock covers all of it; a failed start also
+    // comes back here and releases the lock.
+    return DialogBoxParamA(reinterpret_cast<HINSTANCE>(1), template_name, owner, proc, 0);
 }
 
 namespace {
@@ -135,6 +168,9 @@
 
 void enable_planwindow(int on)
 {
+    // Dropped while a dialog holds the lock, as in worldmap_enable.
+    if (on && planlocked())
+        return;
     if (g_planwindow_enable)
         g_planwindow_enable(on);
 }
